A large copy or save of the table or the report handles window events between its parts, but keeps using the line count taken at the start. If other results replace the exported ones meanwhile, the remaining parts come from the new results, or from rows that no longer exist. Such an export should stop, leave the clipboard and files untouched, and tell the user briefly why. Clicks and keys meant for the window should not get through before the progress dialog is up. After a report copy, the notice should give the number of lines actually copied.

MakeText builds a large result in parts. At the top of every round it calls QCoreApplication::processEvents(), checks progress.wasCanceled(), and then calls append for the range from `from` to std::min(lines, from + kPart). The value of lines is a parameter, counted by the caller before the first event was handled. Nothing in the loop asks whether the rows behind those numbers are still the same rows.

The rows can change, because processEvents delivers whatever is waiting. I know that ResultPages runs the search of a big classification on a thread of its own and delivers the outcome later, and that a search goes into both the table and the report. Whether the old rows stay exportable while such a search runs still has to be checked in ResultPages. The loop should not depend on that answer, since it is the loop that lets the events in.

There is a second, more ordinary way in. Before the loop the dialog only gets setValue(0). As far as I know, QProgressDialog then leaves its appearance to a timer, so it is probably not yet on screen when the first processEvents runs. Until it is shown, its window modality blocks nothing. A key or click already queued for the main window can therefore still act there, for example by starting a small search that finishes at once and replaces the results.

Take an export with lines at 45000, and suppose kPart is 20000. After the first part a new result of 300 rows arrives. The present loop still asks append for 20000 to 40000 and then for 40000 to 45000, although the table now ends at 300. Those calls probably read beyond the stored rows. If the new result has 60000 rows instead, the ranges exist, but the text holds 20000 old lines followed by 25000 new ones, and it is handed on as a good export. Under the new lines both cases end at the first check after the replacement: MakeText shows a notice and returns false.

To detect the replacement I add a small local class, ResultsWatch. It remembers the address of the FoundRows object that Found() returns, and it listens to the table model's modelReset, rowsInserted and rowsRemoved signals. Comparing row counts alone would be simpler, but a second search can easily find the same number of rows, and then the mixture would go unnoticed. The address alone is also weak, because freed memory can be reused for the next result. A signal sets a flag that stays set, so a clear followed by a refill is caught even if the address happens to match.

Watching the table serves the report as well, because a search fills the two together. It also lets the check live inside MakeText without changing its parameters, which matters because the declaration is in the header. The connections use a QObject member of the watch as their context, so they end with the watch on every return from MakeText. That member is declared last and is therefore destroyed first, before the flag that the slots write to.

I considered calling processEvents with user input excluded, but then a click on the dialog's cancel button would not arrive, and results delivered by a queued call would still get in. I also considered starting again from the new results. That would copy something the user did not ask for, so stopping is the more honest outcome. Because an unexplained stop would look like a failed click, MakeText shows "Przerwano: wyniki się zmieniły" beside the results button for the usual noticeMs_.

For the early gap, progress.show() right after setValue(0) puts the dialog up before any event is handled. From then on the window modality keeps clicks and keys away from the main window. The visible consequence is that input typed ahead at that moment is dropped where it could act before. That matches the purpose of the dialog, and the cancel button works as it did.

The order of the checks matters slightly. wasCanceled() is still read first, so a user who cancels gets the silent end even if the results changed in the same round of events. The watch is asked next, before append runs, so no part is made from a replaced result. Events handled inside progress.setValue(part + 1) are covered too, because the next round checks again before it appends.

After the last part I deliberately do not ask the watch. By then every line is already in made, so a replacement during the final processEvents cannot damage the text, and throwing away a complete export would be wrong. This does expose a fault in CopyReportText, however. For a converted text it takes the count for its notice from pages_.ReportExportLines(), which describes the report on show at that moment. If 45000 lines were copied and the report has just been replaced by one of 300 lines, the notice says 300.

I therefore count the line ends in made.utf16, just as the other branch already counts them in made.text. Each report line has its line end, so in the ordinary case the number is the same as before, and in the late case it is 45000, which is what the clipboard received. The cost is one pass over a text that has just been converted, which is small beside making it. ExportTable needs no such change because it keeps its own lines value; only its comment has to mention the new way of ending early.

A test should lower the progress threshold, replace the results from a queued call while the export runs, and expect an unchanged clipboard, no save dialog and the new notice. It should do this for the table and the report, and include a replacement with the same number of rows. Another should check that the dialog is visible when the first events are handled. An undisturbed export and a cancelled one should be pinned as they are, with their text, their notice or lack of one, and their line count.

@@ -54,6 +54,33 @@
     {"Kopiujwierszwezla1", "Kopiuj wiersz do schowka", 4},
 };
 static_assert(std::size(kItems) == ExportMenus::ItemCount);
+
+// Tells whether other results have taken the place of those the table held when the watch was
+// made. A search fills the table and the report together, so the watch serves exports of both.
+class ResultsWatch {
+public:
+    explicit ResultsWatch(const ResultsTable& table) : table_(table), found_(&table.Found()) {
+        // The signals are needed beside the address of the rows: results cleared and filled again
+        // could come to stand at the address of the old ones.
+        const QAbstractItemModel* model = table.View().Model();
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+    }
+    ResultsWatch(const ResultsWatch&) = delete;
+    ResultsWatch& operator=(const ResultsWatch&) = delete;
+
+    bool Changed() const { return changed_ || &table_.Found() != found_; }
+
+private:
+    const ResultsTable& table_;
+    const search::FoundRows* found_; // only compared, never read through
+    bool changed_ = false;
+    // The connections end with this object. It stands last so that it goes first, before the flag
+    // that the slots write to.
+    QObject context_;
+};
 
 } // namespace
 
@@ -193,8 +220,10 @@
 }
 
 // Calls append for the half-open range of lines from the first number up to the second, adding to
-// what the text already holds. Returns false when the user cancels; the text is then incomplete
-// and the callers drop it. Below progressFrom_ the text is made in one call, with no dialog and no
+// what the text already holds. Returns false when the user cancels, and also, after a notice, when
+// other results take the place of the exported ones before the last part is made; the text is then
+// incomplete and the callers drop it.
+// Below progressFrom_ the text is made in one call, with no dialog and no
 // conversion, even for the clipboard.
 bool ExportMenus::MakeText(std::size_t lines,
                            const std::function<void(std::size_t, std::size_t, std::string&)>& append, Made& made,
@@ -221,11 +250,22 @@
     // Otherwise the dialog would reset itself on reaching the last part, and the check after the
     // loop could miss a cancel.
     progress.setAutoReset(false);
+    // Made before any event is handled, so that it knows the results the lines were counted in.
+    const ResultsWatch watch(pages_.Table());
     progress.setValue(0);
+    // Left to itself the dialog would wait for its timer, and the first events handled below could
+    // still bring the window a click or a key, and with it a new search or a second export.
+    progress.show();
     for (int part = 0; part < parts; ++part) {
         // Lets a click on the cancel button arrive before the flag is read.
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) return false;
+        // The same events can bring in the rows of a search that has just ended. The line numbers
+        // belong to the old rows: going on would mix two results or ask for lines that are gone.
+        if (watch.Changed()) {
+            notice_->ShowNear(QString::fromUtf8("Przerwano: wyniki się zmieniły"), resultsButton_, noticeMs_);
+            return false;
+        }
         const std::size_t from = static_cast<std::size_t>(part) * kPart;
         append(from, std::min(lines, from + kPart), made.text);
         // Room for the whole text, estimated from the first part: the text
@@ -239,7 +279,8 @@
         }
         progress.setValue(part + 1);
     }
-    // Catches a cancel clicked while the last part was being made.
+    // Catches a cancel clicked while the last part was being made. Results that change only now do
+    // no harm, because every line is already in made.
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
 }
@@ -256,7 +297,8 @@
     const std::size_t lines = static_cast<std::size_t>(table.RowCount());
     Made made;
     // A cancelled export ends here, leaving the clipboard and the files untouched, with no notice
-    // and no beep.
+    // and no beep. So does one stopped because the results changed, but for the notice that
+    // MakeText has shown.
     if (!MakeText(
             lines, [&](std::size_t from, std::size_t to, std::string& t) { table.AppendLines(from, to, t); }, made,
             toClipboard))
@@ -297,8 +339,9 @@
     Made made;
     if (!ReportText(made, true)) return;
     Copy(made);
-    // A converted text is the report's lines, each with its line end.
-    const auto lines = made.converted ? static_cast<std::ptrdiff_t>(pages_.ReportExportLines())
+    // Counted in the text that was copied and not asked of the pages, which may show another
+    // report by now. Each line has its line end, in a converted text too.
+    const auto lines = made.converted ? static_cast<std::ptrdiff_t>(made.utf16.count(QLatin1Char('\n')))
                                       : std::count(made.text.begin(), made.text.end(), '\n');
     NoticeCopied(static_cast<int>(lines), resultsButton_);
     // Afterwards nothing is selected and the caret stands at the start.
